When a check that expects DirectSound to refuse a call fails in the device tests, the returned code appears only as a signed decimal HRESULT such as -2147024809. A reader has to convert it to hex and search the header to learn which error came back. The checks of secondary buffer descriptions are worse: the expected code is also a bare number, and only the case's short name says what was tried. Failures of these checks should name both codes, and a secondary buffer failure should also state the format and size requested. What is checked must stay the same.

The refusal checks in these tests compare an HRESULT with EXPECT_EQ. HRESULT is a typedef for int32_t, so gtest has no idea that the value is a result code and prints it as a signed decimal number. The DSERR constants are written in dsound.h as hex values with the top bit set, so every one of them prints as a large negative number that appears nowhere in the sources.

Take the SetFormat call with the 8-bit format, which must return DSERR_BADFORMAT. If the device returned DSERR_INVALIDPARAM instead, the present check would print the expected expression DSERR_BADFORMAT with the value -2005401500, and the actual value as -2147024809. The first is recognisable from the expression text, but the second has to be converted to 0x80070057 by hand and looked up. The wrong code is the most useful fact in the failure, because it says which rule of the device fired in place of the intended one.

The table loop over secondary descriptions loses more. There the expected argument is the expression c.expected, so the failure text does not contain a constant's name for either side. The only other help is c.name, a short label. To find out what was actually asked for, the reader has to go back to the table and work out the fields of the format.

I want the failure to state the result codes by name and in hex. A small function, ResultName, maps each code that dsound.h declares to its identifier, from DS_OK to DSERR_UNINITIALIZED. All fifteen values are distinct constexpr integers, so a switch works, and the compiler would reject a duplicate case. ResultText puts the name and the hex value together, because the hex form is what the header shows and what a reader can search for.

A code outside that set must not be hidden or mistaken for a known one. The default branch gives "unknown result", and the hex value still follows it. For example, 0x80070005 prints as "unknown result (0x80070005)". The longest name in the switch needs well under the 48 characters of the local buffer, even with the hex part, and snprintf bounds the write anyway.

One option is to leave the EXPECT_EQ lines alone and stream a ResultText of the returned code after each of them. That does not work well, because the streamed part cannot see the value that EXPECT_EQ evaluated. Each call would need its own local variable first, and the decimal numbers would still be printed above the readable text. Calling the function a second time just for the message would be wrong, since an injected failure by default applies to only one call.

Another option is to overload how gtest prints the type. Because HRESULT is only an alias of int32_t, such a printer would apply to every int32_t, including a volume of type LONG. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of both expressions along, and reports a non-fatal failure at the line of the check, just as EXPECT_EQ does. It also accepts streamed text, so the existing remarks "only the default device" and "the mix is 16-bit" can stay as they are.

With ResultIs, the SetFormat example fails with the call text primary->SetFormat(&eight), then "returned DSERR_INVALIDPARAM (0x80070057)" and "expected DSERR_BADFORMAT (0x88780064)", followed by the remark about the 16-bit mix. When the codes are equal, ResultIs returns success and prints nothing, so a passing run looks as it does today. The comparison is still plain equality on the same two values, so no check gets weaker.

For the secondary descriptions I also want the request itself in the message. FormatText lists the format tag, the rate, the channels, the bits and the block alignment, which are the fields a description can be judged on, and the loop appends c.bytes. Suppose a case asks for 24-bit stereo at 44100 Hz in 1200 bytes and the device accepts it. Today the output gives the value 0 for the call, -2005401500 for c.expected, and the label. With the new text it says that the call returned DS_OK (0x00000000) and expected DSERR_BADFORMAT (0x88780064), and then "tag 1, 44100 Hz, 2 channels, 24 bits, align 6, 1200 bytes" after the label.

I take the fields from c.format and not from the local copy f. The description takes a mutable pointer to f, so c.format is certain to be what the case asked for, whatever the call does with the copy. The check on b right after it keeps its short c.name label. It covers only whether the pointer was set, and its EXPECT_EQ on two booleans is already easy to read.

The scope is the checks that expect a refusal, together with the table check, whose expected value varies by case. The ASSERT_EQ lines against DS_OK, such as the GetCaps call once dwSize is set, are steps that must succeed for the test to go on, and I leave them. The helpers live in the anonymous namespace of this test source, because only these checks use them for now. If other sound tests want the same output, the shared fixture header is probably the better home, but that is a separate decision. The helpers need the standard headers cstdio and string, and I include both directly so that they do not depend on what gtest pulls in.

There is no new behaviour of the device to pin down, so a separate test case would only test the message wording. The new text appears only when a check fails, which means that a green run proves the comparisons but not the wording. The sensible way to look at it is to give one check a wrong expected code locally, read the output and put the code back. The same should be done for one row of the table, to see the format line. The order of the calls matters in these tests, above all after QoDsFailCall, and it stays as it is, with each device call still made exactly once.

@@ -1,7 +1,53 @@
 // The stand-in device: creation and its failures, cooperative level, primary buffer.
 #include "dsfixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// gtest prints an HRESULT as a signed decimal number, which is found nowhere in dsound.h. With
+// these names a failed check says which code came back.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DS_OK: return "DS_OK";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    default: return "unknown result";
+  }
+}
+
+std::string ResultText(HRESULT hr) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", ResultName(hr), static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both codes named on failure.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+std::string FormatText(const WAVEFORMATEX& f) {
+  return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+         std::to_string(f.nChannels) + " channels, " + std::to_string(f.wBitsPerSample) +
+         " bits, align " + std::to_string(f.nBlockAlign);
+}
 
 // The pointer starts as a non-null dummy, so finding null afterwards proves that the failing call
 // wrote it. The dummy must not be released or dereferenced.
@@ -10,7 +56,7 @@
   QoDsSetBackend("null");
   QoDsFailCall(kQoDsCallCreate, DSERR_NODRIVER);
   IDirectSound* ds = reinterpret_cast<IDirectSound*>(1);
-  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+  EXPECT_PRED_FORMAT2(ResultIs, DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
   EXPECT_EQ(QoDsGetDeviceCount(), 0);
   // One failure only: the next call succeeds.
@@ -29,11 +75,12 @@
   IDirectSound* ds = nullptr;
   int guid = 0;
   QoDsSetBackend("null");
-  EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
-  EXPECT_EQ(DirectSoundCreate(&guid, &ds, nullptr), DSERR_NODRIVER) << "only the default device";
-  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, &guid), DSERR_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(ResultIs, DirectSoundCreate(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, DirectSoundCreate(&guid, &ds, nullptr), DSERR_NODRIVER)
+      << "only the default device";
+  EXPECT_PRED_FORMAT2(ResultIs, DirectSoundCreate(nullptr, &ds, &guid), DSERR_NOAGGREGATION);
   QoDsSetBackend("nonesuch");
-  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+  EXPECT_PRED_FORMAT2(ResultIs, DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(QoDsGetDeviceCount(), 0);
   QoDsReset();
 }
@@ -45,7 +92,7 @@
 // DWORD of another width.
 TEST_F(DsDevice, CapsNeedTheirSizeField) {
   DSCAPS caps{};
-  EXPECT_EQ(mDs->GetCaps(&caps), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, mDs->GetCaps(&caps), DSERR_INVALIDPARAM);
   caps.dwSize = sizeof(caps);
   ASSERT_EQ(mDs->GetCaps(&caps), DS_OK);
   EXPECT_EQ(sizeof(caps), 96u);
@@ -56,10 +103,11 @@
 // The level stays at the DSSCL_PRIORITY set in SetUp, because none of the three failing calls may
 // replace it.
 TEST_F(DsDevice, CooperativeLevelNeedsAWindowAndAKnownLevel) {
-  EXPECT_EQ(mDs->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
-  EXPECT_EQ(mDs->SetCooperativeLevel(this, 9), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, mDs->SetCooperativeLevel(nullptr, DSSCL_PRIORITY),
+                      DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(ResultIs, mDs->SetCooperativeLevel(this, 9), DSERR_INVALIDPARAM);
   QoDsFailCall(kQoDsCallSetCooperativeLevel, DSERR_ALLOCATED);
-  EXPECT_EQ(mDs->SetCooperativeLevel(this, DSSCL_NORMAL), DSERR_ALLOCATED);
+  EXPECT_PRED_FORMAT2(ResultIs, mDs->SetCooperativeLevel(this, DSSCL_NORMAL), DSERR_ALLOCATED);
   EXPECT_EQ(QoDsGetCooperativeLevel(), DSSCL_PRIORITY) << "a failed call changes nothing";
 }
 
@@ -82,16 +130,17 @@
   // Tested while the priority level still holds, so the refusal is due to the 8-bit format and not
   // to the level.
   WAVEFORMATEX eight = DsFormat(22050, 2, 8);
-  EXPECT_EQ(primary->SetFormat(&eight), DSERR_BADFORMAT) << "the mix is 16-bit";
+  EXPECT_PRED_FORMAT2(ResultIs, primary->SetFormat(&eight), DSERR_BADFORMAT) << "the mix is 16-bit";
   // Dropping to the normal level makes the next SetFormat fail although its format is valid, and
   // direct access through Lock is refused too.
   ASSERT_EQ(mDs->SetCooperativeLevel(this, DSSCL_NORMAL), DS_OK);
   WAVEFORMATEX stereo = DsFormat(44100, 2);
-  EXPECT_EQ(primary->SetFormat(&stereo), DSERR_PRIOLEVELNEEDED);
+  EXPECT_PRED_FORMAT2(ResultIs, primary->SetFormat(&stereo), DSERR_PRIOLEVELNEEDED);
 
   void* p = nullptr;
   DWORD n = 0;
-  EXPECT_EQ(primary->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
+  EXPECT_PRED_FORMAT2(ResultIs, primary->Lock(0, 4, &p, &n, nullptr, nullptr, 0),
+                      DSERR_PRIOLEVELNEEDED);
   // The same object answers a second request; the device releases it with itself.
   IDirectSoundBuffer* again = nullptr;
   ASSERT_EQ(mDs->CreateSoundBuffer(&desc, &again, nullptr), DS_OK);
@@ -133,7 +182,8 @@
     desc.dwBufferBytes = c.bytes;
     desc.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(mDs->CreateSoundBuffer(&desc, &b, nullptr), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(ResultIs, mDs->CreateSoundBuffer(&desc, &b, nullptr), c.expected)
+        << c.name << ": " << FormatText(c.format) << ", " << c.bytes << " bytes";
     // The output pointer must be set exactly when the call succeeds.
     EXPECT_EQ(b != nullptr, c.expected == DS_OK) << c.name;
     if (b) b->Release();
@@ -151,7 +201,7 @@
   desc.lpwfxFormat = &f;
   IDirectSoundBuffer* b = nullptr;
   QoDsFailCall(kQoDsCallCreateSecondary, DSERR_OUTOFMEMORY);
-  EXPECT_EQ(mDs->CreateSoundBuffer(&desc, &b, nullptr), DSERR_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(ResultIs, mDs->CreateSoundBuffer(&desc, &b, nullptr), DSERR_OUTOFMEMORY);
   EXPECT_EQ(b, nullptr);
 }
 
